The backlight tests call `write_backlight` once on each fresh path and then throw the path away. The lock screen's real use is a series: off, on again, perhaps the same state twice. Nothing in process shows that a later call answers with the state an earlier one wrote, or that a broken file is reported the same way again. Please have every file case switched repeatedly on the same path. Also cover a file rewritten by someone else between calls, a file that appears and disappears, and two files switched in turn. The existing checks must stay as strict as they are.

The test `SwitchReadsReportsAndWritesInPlace` runs each row of the table twice, once switching on and once switching off. Both runs build a new `TempDir` and prepare the path again, so the two calls never meet. Whatever `write_backlight` leaves behind is checked as file content and then deleted with the directory.

That leaves out the property that matters most to a caller. `write_backlight` returns whether the file said the light was on, and it writes `"1\n"` or `"0\n"` itself. On a healthy file, the answer of the second call should therefore be the argument of the first. The present lines check the write and they check reading, but they never check that one feeds the other.

Take the row `one`, with the content `"1\n"` and `was_on` true. Today, the run that switches off expects true, finds `"0\n"` afterwards and stops there. With a series of off, on, on against the same path, the expected answers are true, false and true, and the file holds `"0\n"`, then `"1\n"`, then `"1\n"`. The third call is there because switching to a state the file already holds is a legitimate call too.

The megabyte line shows why the expectation has to change along the series. Its first call expects true and an echo that starts with `155`, checked loosely through `echo_bounded`. If that call switches off, the second one reads a two-byte file, so it must answer false and echo exactly `0`. Keeping the loose check for later calls would hide a leftover from the long line.

Broken paths behave differently. A directory, a FIFO without a peer or a link to `/dev/full` keeps no state, so the second call should meet the same trouble as the first and report it again. A missing file should be reported again and still not exist. For these rows the expectation simply stays as it was.

So each row has to say which of the two groups it belongs to. I considered deriving this from the fields already there, for example from a null `left`, but the link to a real file has its own `left` check and still holds the state. Asking the file system whether the path is a regular file is no better, because `/proc/self/mem` probably counts as one although nothing written there is kept. An explicit `holds_state` in `FileCase` is clearer.

I let `holds_state` default to false as the last member. The broken rows then need no change, and true is given in three places: in `text`, in the megabyte row and in `link_to_the_file`. The risk of a default is that a future row forgets it, but then a healthy file fails on its second or third call, because the expectation no longer follows the state. The mistake shows itself.

For the checks, I do not want a second, weaker copy of the assertions for later calls. The loop that makes a call and checks its outcome becomes a function, `check_switches`, which takes the expected case by value, a path and the list of states. After each call on a path that holds its state, it sets `was_on`, `echo` and `echo_bounded` for the next one. The other fields stay, so `left` still proves that the link is a link after the third call as well as after the first.

The inode is taken once, before the first call of a series. For rows without a `left` function, it is compared after each call, so a later call that replaced the file instead of rewriting it would also be caught. Because the function can return early on a fatal failure, the parameterised test looks at `HasFatalFailure` after it and stops, rather than carrying on with the other direction.

Failure messages need some care, since one row now makes three calls per direction. The outer trace keeps the escaped content and says which way the light is switched first. The inner trace gives the number of the call and its direction. A failure on the second call of `zero` can then be told apart from a failure on the first without running anything by hand.

The table still cannot express a path that changes between calls, so this needs tests of its own. The first has another writer put `"0\n"` and then `"1\n"` into the file before each call. After switching on, a file rewritten to `"0\n"` must still give false when it is switched off. An implementation that remembered its last write, instead of reading the file, would answer true there.

The second starts without a file, makes two calls, writes `"1\n"`, makes two more calls, unlinks the file and calls once more. The contract is that a missing file is reported and left alone, so the early calls must neither create it nor affect what happens once it exists. The expectation for an absent file is needed both here and in the table, so I make it one named constant, `kMissing`, and let the table use it. Its check that the file was not created then applies in both places.

The third switches two files in turn, one starting at `"1\n"` and the other at `"0\n"`, first each to the state it has and then each to the opposite. The last comparison reads both files again, so a call that touched the wrong path would show even if its own answer was right. A small helper, `holding`, describes a file in a known state, which keeps these tests short.

All of this expects only what the contract of `write_backlight` already promises: read the first line, answer from it, then write in place. The FIFO and device rows add no new kind of expectation, because their later calls use the same values as the first. The comment at the top of the tests has to mention the series, since it presents the table as the place for every file case. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The backlight file protocol in process, where its answer (was the light on?) can be seen:
 // how the first line is read and echoed, what each kind of broken file reports and where, and
-// that the new state is written in place. Every file case is a row of one table; the end-to-end
-// tests keep only the cases that need the real program's dimming cycle.
+// that the new state is written in place and found by the next call. Every kind of file is a row
+// of one table, switched several times; the series in which the path changes between two calls
+// follow it. The end-to-end tests keep only the cases that need the real program's dimming cycle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,15 +73,29 @@
     // Checks what the switch left at path; null: a regular file that holds the new state in
     // the same inode.
     void (*left)(const std::string& path, bool on);
+    // Whether what is written stays there, so that the next call reads the new state. Otherwise
+    // the next call meets the same as the first.
+    bool holds_state = false;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
 FileCase text(const char* name, std::string content, bool was_on, const char* echo) {
-    return {name, std::move(content), nullptr, was_on, echo, false, 0, 0, false, nullptr};
+    return {name, std::move(content), nullptr, was_on, echo, false, 0, 0, false, nullptr, true};
+}
+
+// A file that holds the state just as a switch leaves it.
+FileCase holding(bool on) {
+    return on ? text("on", "1\n", true, "1") : text("off", "0\n", false, "0");
 }
 
 const std::string kMegabyteLine = "1" + std::string(1 << 20, '5') + "\n0\n";
+
+const FileCase kMissing = {
+    "missing", "", [](const std::string&) {}, false, nullptr, false, 0, 0, true,
+    [](const std::string& path, bool) {
+        EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << "the file was created";
+    }};
 
 const FileCase kFileCases[] = {
     // The first line decides: a decimal integer after leading white space, greater than 0.
@@ -105,12 +120,9 @@
     // Shown up to its NUL byte, like any C string.
     text("binary", "\x7f\x80\xff\x01\tbin\0ary\n1\n"s, false, "\x7f\x80\xff\x01\tbin"),
     // A first line far longer than any attribute value is read only up to a bound.
-    {"megabyte_line", kMegabyteLine, nullptr, true, "155", true, 0, 0, false, nullptr},
-
-    {"missing", "", [](const std::string&) {}, false, nullptr, false, 0, 0, true,
-     [](const std::string& path, bool) {
-         EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << "the file was created";
-     }},
+    {"megabyte_line", kMegabyteLine, nullptr, true, "155", true, 0, 0, false, nullptr, true},
+
+    kMissing,
     // A dangling link counts as missing too, and its target is not created.
     {"dangling_link", "",
      [](const std::string& path) { link_to((path + ".nowhere").c_str(), path); }, false, nullptr,
@@ -131,7 +143,7 @@
          struct stat st {};
          ASSERT_EQ(lstat(path.c_str(), &st), 0);
          EXPECT_TRUE(S_ISLNK(st.st_mode));
-     }},
+     }, true},
     {"directory", "", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); },
      false, nullptr, false, EISDIR, EISDIR, false,
      [](const std::string& path, bool) {
@@ -152,23 +164,15 @@
      0, false, [](const std::string&, bool) {}},
 };
 
-class BacklightFile : public ::testing::TestWithParam<FileCase> {};
-
-}  // namespace
-
-TEST_P(BacklightFile, SwitchReadsReportsAndWritesInPlace) {
-    const FileCase& c = GetParam();
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(testing::Message() << "content \"" << escaped(c.content.substr(0, 40))
-                                        << "\", switching " << (on ? "on" : "off"));
-        TempDir dir;
-        const std::string path = dir.file("backlight_power");
-        if (c.prepare)
-            c.prepare(path);
-        else
-            write_file(path, c.content);
-        if (testing::Test::HasFatalFailure()) return;
-        const ino_t inode = inode_of(path);
+// Switches the light at path to each of the states, one call after the other, and checks every
+// answer, what was printed and what is left. The first call meets the path as c describes it; a
+// later one meets the state just written, or the same as the first where no state is held.
+void check_switches(FileCase c, const std::string& path, const std::vector<bool>& states) {
+    const ino_t inode = inode_of(path);
+    int call = 0;
+    for (bool on : states) {
+        SCOPED_TRACE(testing::Message() << "call " << ++call << ", switching "
+                                        << (on ? "on" : "off"));
 
         unit::StdoutCapture out_capture;
         unit::StderrCapture err_capture;
@@ -218,7 +222,74 @@
             EXPECT_EQ(read_file(path), on ? "1\n" : "0\n");
             EXPECT_EQ(inode_of(path), inode) << "replaced instead of rewritten";
         }
-    }
+
+        if (c.holds_state) {
+            c.was_on = on;
+            c.echo = on ? "1" : "0";
+            c.echo_bounded = false;
+        }
+    }
+}
+
+class BacklightFile : public ::testing::TestWithParam<FileCase> {};
+
+}  // namespace
+
+// One way, back, and then to the state the file already has.
+TEST_P(BacklightFile, SwitchReadsReportsAndWritesInPlace) {
+    const FileCase& c = GetParam();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "content \"" << escaped(c.content.substr(0, 40))
+                                        << "\", first switched " << (on ? "on" : "off"));
+        TempDir dir;
+        const std::string path = dir.file("backlight_power");
+        if (c.prepare)
+            c.prepare(path);
+        else
+            write_file(path, c.content);
+        if (testing::Test::HasFatalFailure()) return;
+        check_switches(c, path, {on, !on, !on});
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Something else may write the file between two calls: the answer is what the file says now,
+// not what the last call wrote.
+TEST(BacklightSeries, AnswerFollowsAnotherWriter) {
+    TempDir dir;
+    const std::string path = dir.file("backlight_power");
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "always switching " << (on ? "on" : "off"));
+        write_file(path, "0\n");
+        check_switches(holding(false), path, {on});
+        write_file(path, "1\n");
+        check_switches(holding(true), path, {on});
+    }
+}
+
+// A missing file is reported at each call, used once it is there, and not brought back.
+TEST(BacklightSeries, FileComesAndGoes) {
+    TempDir dir;
+    const std::string path = dir.file("backlight_power");
+    check_switches(kMissing, path, {false, true});
+    write_file(path, "1\n");
+    check_switches(holding(true), path, {false, true});
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    check_switches(kMissing, path, {true});
+}
+
+// Calls for two files in turn: each answer and each write belongs to the path given.
+TEST(BacklightSeries, TwoFilesKeepTheirOwnState) {
+    TempDir dir;
+    const std::string lit = dir.file("lit"), dark = dir.file("dark");
+    write_file(lit, "1\n");
+    write_file(dark, "0\n");
+    check_switches(holding(true), lit, {true});
+    check_switches(holding(false), dark, {false});
+    check_switches(holding(true), lit, {false});
+    check_switches(holding(false), dark, {true});
+    EXPECT_EQ(read_file(lit), "0\n");
+    EXPECT_EQ(read_file(dark), "1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BacklightFile, ::testing::ValuesIn(kFileCases),
